A published latest-version link that is only a scheme, such as "https://", is kept in the record as if it were a download page. Such a text should leave the record's link empty, as a plain path does, because the link is opened in the user's browser.

makeLatestVersion reads the "url" property into a juce::URL and decides whether to keep it from getScheme() alone. That catches a plain path or a foreign scheme, but it asks nothing about what follows the scheme. The text "https://" has the scheme https, so it passes and ends up in record.url. Anyone who then checks whether the record has a link sees a non-empty one, although there is no page behind it.

The missing condition is that the address names a host. juce::URL already answers that with getDomain(), so I combine the scheme test and a non-empty domain in a small predicate, isWebAddress, beside the conversion. Comparing the text with "http://" and "https://" would also work for the bare forms, but it would repeat the parsing that juce::URL does and miss variants such as "HTTPS://". I also don't want to use URL::isWellFormed(), since as far as I know it does little more than check that the text is not empty.

With "https://", the present code sets record.url to that text; with the new condition getDomain() is empty and record.url stays a default juce::URL. With "https://example.com/download" the scheme is https and the domain is example.com, so the link is kept before and after. "ftp://example.com/file" has a domain but fails the scheme part, so it is still refused, and the scheme comparison still ignores case. The predicate doesn't check that the host exists; that would need the network, which has no place in this conversion.

The version is read before the link is looked at, so a record with a refused link still carries its version. The comment above the link test names only a missing scheme as the reason for an empty link, so it has to mention the missing host too. A test should pass "http://" and "https://" through toLatestVersion and expect an empty url with the version intact, next to a complete address that is kept.

@@ -27,6 +27,15 @@
     return getApplicationDataDirectory().getChildFile ("Dynamic Content");
 }
 
+// True for an http or https address that names a host. A bare "https://" has the right scheme but
+// leads to no page, so the scheme alone does not decide.
+bool isWebAddress (const juce::URL& address)
+{
+    const auto scheme = address.getScheme();
+    const bool isHttp = scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https");
+    return isHttp && address.getDomain().isNotEmpty();
+}
+
 // Needs no DynamicContent object, so the fetch callback can use it with a copied version. Missing
 // properties read as empty text: a void value gives the empty version, no link and isNewer false.
 VersionChecker::LatestVersion makeLatestVersion (const juce::var& value, const SemanticVersion& running)
@@ -34,11 +43,10 @@
     VersionChecker::LatestVersion record;
     record.version = SemanticVersion::fromString (value.getProperty ("version", {}).toString().toStdString());
 
-    // A text without a scheme, such as a plain path, fails the test below and leaves the record's
-    // link empty.
+    // A text without a scheme, such as a plain path, or without a host, such as a bare "https://",
+    // fails the test below and leaves the record's link empty.
     const juce::URL link (value.getProperty ("url", {}).toString());
-    const auto scheme = link.getScheme();
-    if (scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https"))
+    if (isWebAddress (link))
         record.url = link;
 
     // Not the empty version, not the running one, and not older: a higher core, or the same core
